Under the latest-image and latest-images strategies, a fetch on a GenTL camera can still get a frame that a newer one has already displaced. The stream thread queues the new frame and drops the old one in two separate steps. A fetch between them receives the stale frame, and QX_CC_GetValidImageNum can report more frames than the strategy allows. Queuing and dropping should look like one step to callers. The waiting, held and lent frames should also be managed in one place instead of by hand in each function. Statuses, timeouts and held frames should otherwise behave as today.

The visible problem is in Run. It locks the stream's mutex, checks `ended`, pushes the new frame and releases the mutex. It then notifies the waiters and calls TrimQueue, which takes the same mutex a second time to drop the frames beyond the limit. Between the two critical sections the queue is longer than the grab strategy allows, and any thread that gets the mutex there sees it in that state.

Take a limit of 1, with frame 7 waiting and frame 8 just delivered. Under the present lines the queue is 7, 8 after the push. If a fetch takes the mutex at that moment, it reads `queue.front()` and returns frame 7, although frame 8 is already there. TrimQueue then finds one frame, drops nothing, and frame 8 goes to the next fetch. GetValidImageNum, which only returns `queue.size()`, can answer 2 in the same gap.

With the push and the trim under one lock, the same input gives one result. The queue becomes 7, 8 and then 8 before the mutex is released, and the buffer of frame 7 goes back to the producer. A fetch gets frame 7 if it took the mutex before the push, and frame 8 if it came after. The count is 1 in both cases, as long as no front frame is held.

Moving the trim into the existing block in Run would close the gap, but it would leave the cause in place. The queue, the `frontHeld` flag, the lent list and `ended` are plain members of Stream, and ClearImageBuffer, Fetch, Lend, Return, EndStreamLocked, WaitFront, TrimQueue and Run handle them directly. Each has to remember that taking or clearing the front also resets `frontHeld`, and that buffers may only be requeued after the stream's mutex is released. The gap in Run is what such spread-out rules lead to, so I want the rules in one class.

That class is FrameQueue, and Stream gets a single `frames` member in place of the six it has now. Its data is private, and every public method takes the mutex itself and has released it on return. Requeue takes the device's `mutex_`, which must not be taken while a stream's mutex is held. FrameQueue therefore never requeues a buffer itself: while the acquisition runs it returns the buffers it drops, and the device passes them to RequeueAll. The lock order then follows from the interface and no longer depends on each caller.

One detail of the trim has to survive the merge. TrimQueue calls QueueLimit while it holds the stream's mutex. If Run worked out the limit first and passed a number to Push, the strategy could change and be trimmed for in between, and Push would then apply the old limit and leave too many frames until the next push. So Push and Trim take a callable and call it under the mutex. A new strategy is then either read by that Push or followed by a Trim that finds the frame, provided the setter stores the strategy before it trims, as it probably does.

Fetch needs more than a plain pop, because it inspects the front frame before deciding whether to take it. Take therefore waits for a frame and passes the front to a function that returns a status. QXSIM_OK takes the frame out, QXSIM_E_BUFFER_TOO_SMALL marks it as held, and any other status leaves it where it is. These are the three outcomes Fetch has now, and `info` is still filled in before the capacity test, so a caller with a small buffer still learns the size it needs.

For a 640 x 480 Mono8 frame fetched as RGB8 with a capacity of 307200, `needed` is 921600. Both the present and the new lines set `frameLen` to 921600, keep the frame and return QXSIM_E_BUFFER_TOO_SMALL. A retry with enough room takes that same frame. The copy or conversion still runs without the queue's mutex, because the buffer belongs to the fetch until it is requeued.

The upcoming-image rule stays in the device, since it depends on `strategy_`. Today WaitFront drops the older frames, unlocks to requeue them, and locks again to wait. I split this into DropStale, which Fetch and Lend call first, and the wait inside Take and Lend. The mutex is already released between those two phases now, so a frame that arrives during the requeuing still counts as upcoming. A held front frame still prevents the drop, because ClearUnlessHeld tests the flag under the mutex.

Ending an acquisition needs care. EndStreamLocked currently adds the stream to `retired_` while it holds both mutexes. With End() returning whether frames are still lent, the addition happens after the queue's mutex is released but still under the device's `mutex_`. If Return takes back the last lent frame just then, it has to wait for `mutex_` before it erases the stream from `retired_`, so the erase cannot come before the addition. Nothing more can be lent after End(), because the wait fails once the queue has ended.

Waiting fetches still have to wake on a stop. End() sets the flag under the mutex and then notifies, so a fetch about to wait cannot miss it, and it still gets QXSIM_E_CALL_ORDER. Push refuses a frame once the queue has ended, and Run leaves its loop as it does now. The wait keeps its predicate, so a timeout of 0 still returns a frame that is already queued.

Return becomes shorter but keeps its meaning. TakeBack looks for the address among the lent frames, removes the entry, and reports both the buffer and whether an ended stream has just lost its last lent frame. An address the stream did not lend makes the loop go on to the next stream, as it does today.

Tests should pin down the strategy first: with a limit of 1 and several frames delivered, the count never exceeds 1 while nothing is held, and a fetch made after a delivery returns the newest frame. With A held, B behind it and C arriving, B has to be dropped while A and C stay. Because the old gap is a matter of timing, a test that polls the count during a fast acquisition checks it more honestly than one that relies on hitting the exact moment.

The other cases to cover are a fetch blocked during a stop, a frame given back after the stop, a retry after a buffer that was too small, and clearing the queue while another frame is lent. Each should give the status it gives now. Some comments also have to change, because they name the stream's mutex, WaitFront or the `ended` member, and the opening comment should say that dropped buffers are handed back to the device for requeuing.

@@ -3,8 +3,8 @@
  * the device and ties a GenTLDevice to a new handle; Open gets the device and its node map, and
  * StartGrabbing announces buffers and starts a thread. A buffer goes from the producer to Run,
  * then to the image callback or the queue, on to Fetch or Lend, and back through Requeue. The
- * device's mutex_ may be held while a stream's mutex is taken but not the other way round, so code
- * holding a stream's mutex releases it before requeuing.
+ * device's mutex_ may be held while a FrameQueue's mutex is taken but not the other way round, so
+ * a FrameQueue only returns the buffers it drops and leaves the requeuing to the device.
  */
 #include "gentl/device.h"
 
@@ -62,6 +62,153 @@
     Handle buffer = nullptr;
     uint8_t* data = nullptr;  // the image's first byte
     QX_FRAME_OUT_INFO info{};
+};
+
+// The frames of one acquisition that are out of the producer's hands: filled ones waiting for a
+// fetch, and lent ones. Every public method locks the queue's own mutex and has released it on
+// return. The buffers of dropped frames are returned to the caller, who has to requeue them.
+class FrameQueue {
+public:
+    // Adds a new frame and drops the oldest ones beyond `limit()` in one step, so no fetch sees a
+    // frame that the new one displaces. `limit` is called with the mutex held: a strategy set
+    // meanwhile is read here, or the Trim that follows it finds this frame. False once the
+    // acquisition has ended.
+    template <class Limit>
+    bool Push(const Frame& frame, Limit limit, std::vector<Handle>& dropped) {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            // The stop has already cleared the queue, so a frame added now would be left behind.
+            if (ended_) return false;
+            queue_.push_back(frame);
+            dropped = TrimLocked(limit());
+        }
+        ready_.notify_all();
+        return true;
+    }
+
+    template <class Limit>
+    std::vector<Handle> Trim(Limit limit) {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        return TrimLocked(limit());
+    }
+
+    std::vector<Handle> Clear() {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        return ClearLocked();
+    }
+
+    // As Clear, but drops nothing while the front frame is held for a repeated fetch.
+    std::vector<Handle> ClearUnlessHeld() {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        return frontHeld_ ? std::vector<Handle>() : ClearLocked();
+    }
+
+    size_t Size() {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        return queue_.size();
+    }
+
+    // Waits for a front frame and asks `accept(frame)` for a status, with the mutex held. QXSIM_OK
+    // takes the frame out, QXSIM_E_BUFFER_TOO_SMALL holds it for the next fetch, and any other
+    // status just leaves it queued.
+    template <class Accept>
+    int32_t Take(uint32_t timeoutMs, Frame& out, Accept accept) {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        int32_t status = WaitLocked(lock, timeoutMs);
+        if (status != QXSIM_OK) return status;
+        status = accept(queue_.front());
+        if (status == QXSIM_OK) out = PopLocked();
+        if (status == QXSIM_E_BUFFER_TOO_SMALL) frontHeld_ = true;
+        return status;
+    }
+
+    // Waits for a front frame and moves it to the lent ones.
+    int32_t Lend(uint32_t timeoutMs, Frame& out) {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        const int32_t status = WaitLocked(lock, timeoutMs);
+        if (status != QXSIM_OK) return status;
+        out = PopLocked();
+        lent_.push_back(out);
+        return QXSIM_OK;
+    }
+
+    // Ends the loan of the frame whose pixels are at `data`; false when it is not lent from here.
+    // `drained` tells whether it was the last lent frame of an ended acquisition.
+    bool TakeBack(const void* data, Handle& buffer, bool& drained) {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        auto it = std::find_if(lent_.begin(), lent_.end(), [data](const Frame& f) { return f.data == data; });
+        if (it == lent_.end()) return false;
+        buffer = it->buffer;
+        lent_.erase(it);
+        drained = ended_ && lent_.empty();
+        return true;
+    }
+
+    // Empties the queue for good and wakes the waiting fetches, which then fail. Returns whether
+    // frames are still lent.
+    bool End() {
+        bool lent = false;
+        {
+            // Set under the mutex so that a fetch about to wait cannot miss it.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            ended_ = true;
+            ClearLocked();
+            lent = !lent_.empty();
+        }
+        ready_.notify_all();
+        return lent;
+    }
+
+private:
+    // The methods below expect queueMutex_ to be held.
+
+    int32_t WaitLocked(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+        // Used as the predicate of both waits, so a spurious wake-up goes on waiting, and a frame
+        // already queued is returned even with a timeout of 0.
+        auto ready = [this] { return !queue_.empty() || ended_; };
+        if (timeoutMs == kInfiniteTimeout) {
+            ready_.wait(lock, ready);
+        } else {
+            ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        }
+        if (ended_) return QXSIM_E_CALL_ORDER;  // stopped meanwhile
+        return queue_.empty() ? QXSIM_E_TIMEOUT : QXSIM_OK;
+    }
+
+    Frame PopLocked() {
+        const Frame frame = queue_.front();
+        queue_.pop_front();
+        frontHeld_ = false;
+        return frame;
+    }
+
+    std::vector<Handle> ClearLocked() {
+        std::vector<Handle> dropped;
+        for (const Frame& frame : queue_) dropped.push_back(frame.buffer);
+        queue_.clear();
+        frontHeld_ = false;
+        return dropped;
+    }
+
+    std::vector<Handle> TrimLocked(size_t limit) {
+        std::vector<Handle> dropped;
+        // With A held and B and C behind it and a limit of 1, B at index 1 is dropped and A and C
+        // stay. A held frame is always in the queue, since PopLocked and ClearLocked reset the
+        // flag, so the subtraction below cannot wrap.
+        const size_t held = frontHeld_ ? 1 : 0;
+        while (queue_.size() - held > limit) {
+            dropped.push_back(queue_[held].buffer);
+            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(held));
+        }
+        return dropped;
+    }
+
+    std::mutex queueMutex_;  // guards what follows
+    std::condition_variable ready_;
+    std::deque<Frame> queue_;  // filled, waiting for a fetch
+    bool frontHeld_ = false;   // the front frame did not fit a fetch: kept for the next one
+    std::vector<Frame> lent_;  // out by QX_CC_GetImageBuffer
+    bool ended_ = false;       // stopped: fetches end
 };
 
 // One acquisition: the data stream, its buffers (our memory, announced to the producer) and the
@@ -82,12 +229,7 @@
     // thread, from one made elsewhere.
     std::thread::id threadId;
 
-    std::mutex mutex;  // guards the queue and the lent frames
-    std::condition_variable ready;
-    std::deque<Frame> queue;   // filled, waiting for a fetch
-    bool frontHeld = false;    // the front frame did not fit a fetch: kept for the next one
-    std::vector<Frame> lent;   // out by QX_CC_GetImageBuffer
-    bool ended = false;        // stopped: fetches end
+    FrameQueue frames;  // the waiting and the lent frames, with a mutex of their own
 };
 
 // `value` must have the type GenTL defines for the command, since its size is what the producer is
@@ -335,17 +477,8 @@
         std::shared_ptr<Stream> stream;
         const int32_t status = CurrentStream(stream, true);
         if (status != QXSIM_OK) return status;
-        std::vector<Handle> dropped;
-        {
-            // The buffers are collected under the stream's mutex and given back after it is
-            // released, because Requeue takes mutex_. Lent frames are not in the queue and stay
-            // with the caller.
-            std::lock_guard<std::mutex> lock(stream->mutex);
-            for (const Frame& frame : stream->queue) dropped.push_back(frame.buffer);
-            stream->queue.clear();
-            stream->frontHeld = false;
-        }
-        RequeueAll(stream, dropped);
+        // Lent frames are not waiting in the queue and stay with the caller.
+        RequeueAll(stream, stream->frames.Clear());
         return QXSIM_OK;
     }
 
@@ -358,8 +491,7 @@
         // An open device that is not grabbing has 0 images; that is no error. Lent frames are not
         // counted either.
         if (!stream) return QXSIM_OK;
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        *count = static_cast<uint32_t>(stream->queue.size());
+        *count = static_cast<uint32_t>(stream->frames.Size());
         return QXSIM_OK;
     }
 
@@ -391,41 +523,33 @@
         int32_t status = CurrentStream(stream, true);
         if (status != QXSIM_OK) return status;
         if (data == nullptr || info == nullptr) return QXSIM_E_PARAMETER;
+        DropStale(stream);
         Frame frame;
-        {
-            std::unique_lock<std::mutex> lock(stream->mutex);
-            status = WaitFront(stream, lock, timeoutMs);
-            if (status != QXSIM_OK) return status;
-            const Frame& front = stream->queue.front();
-            const uint32_t from = front.info.pixelType;
-            const uint32_t to = as == FetchAs::kRgb   ? QX_GVSP_PIX_RGB8_PACKED
-                                : as == FetchAs::kBgr ? QX_GVSP_PIX_BGR8_PACKED
-                                                      : from;
+        uint32_t from = 0, to = 0;
+        uint64_t needed = 0;
+        status = stream->frames.Take(timeoutMs, frame, [&](const Frame& front) -> int32_t {
+            from = front.info.pixelType;
+            to = as == FetchAs::kRgb   ? QX_GVSP_PIX_RGB8_PACKED
+                 : as == FetchAs::kBgr ? QX_GVSP_PIX_BGR8_PACKED
+                                       : from;
             // Refused before the frame is taken out, so it stays queued and can still be fetched
             // raw.
             if (from != to && !CanConvert(from, to)) return QXSIM_E_NOT_SUPPORTED;
             // The output size: a 640 x 480 Mono8 frame fetched as RGB8 needs 640 * 480 * 3 =
             // 921600 bytes, whatever the raw length was.
-            const uint64_t needed = from == to ? front.info.frameLen : ImageBytes(to, front.info.ExtendWidth, front.info.ExtendHeight);
+            needed = from == to ? front.info.frameLen : ImageBytes(to, front.info.ExtendWidth, front.info.ExtendHeight);
             *info = front.info;
             // The record is filled before the capacity test, so a caller whose buffer is too small
             // learns the size to provide.
             info->pixelType = to;
             info->frameLen = static_cast<uint32_t>(std::min<uint64_t>(needed, 0xFFFFFFFFu));
-            if (capacity < needed) {
-                // Keeps this very frame for the retry: WaitFront does not discard it under the
-                // upcoming-image strategy, and TrimQueue passes over it.
-                stream->frontHeld = true;
-                return QXSIM_E_BUFFER_TOO_SMALL;
-            }
-            // Copied before the pop, which ends the life of the element that `front` refers to.
-            frame = front;
-            stream->queue.pop_front();
-            stream->frontHeld = false;
-            // Copied outside the lock: the buffer is ours until it is queued again.
-            lock.unlock();
-            status = ConvertFetched(frame, from, to, data, needed, as);
-        }
+            // Too small a buffer makes the queue hold this very frame for the retry: DropStale does
+            // not discard it, and trimming passes over it.
+            return capacity < needed ? QXSIM_E_BUFFER_TOO_SMALL : QXSIM_OK;
+        });
+        if (status != QXSIM_OK) return status;
+        // Copied outside the lock: the buffer is ours until it is queued again.
+        status = ConvertFetched(frame, from, to, data, needed, as);
         // Done even when the conversion failed, or the producer would lose a buffer each time.
         // Requeue takes mutex_, which is why the stream's mutex was released first. If the
         // acquisition stopped meanwhile it does nothing, and `stream` has kept the memory alive
@@ -439,15 +563,12 @@
         int32_t status = CurrentStream(stream, true);
         if (status != QXSIM_OK) return status;
         if (out == nullptr) return QXSIM_E_PARAMETER;
-        std::unique_lock<std::mutex> lock(stream->mutex);
-        status = WaitFront(stream, lock, timeoutMs);
-        if (status != QXSIM_OK) return status;
-        const Frame frame = stream->queue.front();
-        stream->queue.pop_front();
-        stream->frontHeld = false;
+        DropStale(stream);
+        Frame frame;
         // The buffer stays out of the producer's hands until Return, so frames held for long leave
         // fewer buffers to fill; with all of them lent no new image can arrive.
-        stream->lent.push_back(frame);
+        status = stream->frames.Lend(timeoutMs, frame);
+        if (status != QXSIM_OK) return status;
         *out = QX_FRAME_BUFFER{};
         // Points straight into the stream's memory, with no copy and no conversion.
         out->bufAddr = frame.data;
@@ -471,18 +592,10 @@
         }
         for (const auto& stream : streams) {
             Handle buffer = nullptr;
+            // Becomes true for the last lent frame of an ended stream, when nothing needs its
+            // memory any longer.
             bool drained = false;
-            {
-                std::lock_guard<std::mutex> lock(stream->mutex);
-                auto it = std::find_if(stream->lent.begin(), stream->lent.end(),
-                                       [frame](const Frame& f) { return f.data == frame->bufAddr; });
-                if (it == stream->lent.end()) continue;
-                buffer = it->buffer;
-                stream->lent.erase(it);
-                // True for the last lent frame of an ended stream, when nothing needs its memory
-                // any longer.
-                drained = stream->ended && stream->lent.empty();
-            }
+            if (!stream->frames.TakeBack(frame->bufAddr, buffer, drained)) continue;
             if (drained) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Drops this list's reference; the memory goes with the last one, here the local
@@ -850,17 +963,9 @@
         std::shared_ptr<Stream> s = std::move(stream_);
         if (!s) return;
         s->stop = true;
-        {
-            // Set under the stream's mutex so that a fetch about to wait cannot miss it. From here
-            // on WaitFront fails, so no further frame can be lent and the test for retiring the
-            // stream stays valid.
-            std::lock_guard<std::mutex> queueLock(s->mutex);
-            s->ended = true;
-            s->queue.clear();
-            s->frontHeld = false;
-            if (!s->lent.empty()) retired_.push_back(s);
-        }
-        s->ready.notify_all();
+        // No frame can be lent once the queue has ended. A Return that takes back the last one
+        // meanwhile waits for mutex_ before it erases the stream from the list, so it finds it there.
+        if (s->frames.End()) retired_.push_back(s);
         if (s->threadId == std::this_thread::get_id()) {
             // A thread cannot join itself. Run sees `stop` once the callback returns and ends by
             // itself, and its own shared pointers keep the device and the stream alive until then.
@@ -896,30 +1001,11 @@
         return out || !running ? QXSIM_OK : QXSIM_E_CALL_ORDER;
     }
 
-    // Waits for a frame at the front of the queue (stream mutex held through `lock`). Under the
-    // upcoming-image strategy only a frame that arrives from now on counts.
-    int32_t WaitFront(const std::shared_ptr<Stream>& stream, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
-        Stream& s = *stream;
-        // Frames queued before this call are too old for the strategy and go back to the producer,
-        // except one held after a fetch with too small a buffer.
-        if (strategy_ == QX_GRAB_STRATEGY_UPCOMING_IMAGE && !s.frontHeld && !s.queue.empty()) {
-            std::vector<Handle> dropped;
-            for (const Frame& frame : s.queue) dropped.push_back(frame.buffer);
-            s.queue.clear();
-            lock.unlock();  // the producer is called under mutex_ alone
-            RequeueAll(stream, dropped);
-            lock.lock();
-        }
-        // Used as the predicate of both waits, so a spurious wake-up goes on waiting, and a frame
-        // already queued is returned even with a timeout of 0.
-        auto ready = [&] { return !s.queue.empty() || s.ended; };
-        if (timeoutMs == kInfiniteTimeout) {
-            s.ready.wait(lock, ready);
-        } else {
-            s.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        }
-        if (s.ended) return QXSIM_E_CALL_ORDER;  // stopped meanwhile
-        return s.queue.empty() ? QXSIM_E_TIMEOUT : QXSIM_OK;
+    // Called by a fetch before it waits. Under the upcoming-image strategy only a frame that
+    // arrives from now on counts, so those already queued go back to the producer, unless the front
+    // one is held after a fetch with too small a buffer.
+    void DropStale(const std::shared_ptr<Stream>& stream) {
+        if (strategy_ == QX_GRAB_STRATEGY_UPCOMING_IMAGE) RequeueAll(stream, stream->frames.ClearUnlessHeld());
     }
 
     // How many frames the queue keeps under the grab strategy.
@@ -933,22 +1019,9 @@
     }
 
     // Takes the oldest frames beyond the queue's limit out of it (a frame held for the next fetch
-    // stays) and returns their buffers.
+    // stays) and returns their buffers, which the caller requeues.
     std::vector<Handle> TrimQueue(Stream& s) {
-        std::vector<Handle> dropped;
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // With A held and B and C behind it and a limit of 1, B at index 1 is dropped and A and C
-        // stay. A held frame is in the queue by definition, since the flag is cleared when the
-        // front is taken or the queue emptied, so the subtraction below cannot wrap.
-        const size_t held = s.frontHeld ? 1 : 0;
-        const size_t limit = QueueLimit();
-        while (s.queue.size() - held > limit) {
-            dropped.push_back(s.queue[held].buffer);
-            s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(held));
-        }
-        // Returned instead of requeued here, because the stream's mutex is still held and Requeue
-        // takes mutex_.
-        return dropped;
+        return s.frames.Trim([this] { return QueueLimit(); });
     }
 
     void RequeueAll(const std::shared_ptr<Stream>& s, const std::vector<Handle>& buffers) {
@@ -969,7 +1042,7 @@
 
     // The stream thread: new buffers to the image callback or into the queue.
     void Run(std::shared_ptr<Stream> s) {
-        // Ends when `stop` or `ended` is seen or the device is unloaded. Whatever it takes from
+        // Ends when `stop` is seen, the queue has ended or the device is unloaded. What it takes from
         // the producer goes to the callback, into the queue, or back.
         const Functions& fn = producer_->Fn();
         while (!s->stop) {
@@ -1012,17 +1085,11 @@
                 Requeue(s, frame.buffer);
                 continue;
             }
-            {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                // The stop has already cleared the queue, so a frame added now would be left
-                // behind.
-                if (s->ended) break;
-                s->queue.push_back(frame);
-            }
-            s->ready.notify_all();
-            // Trimmed after the push, so the new frame is the one that stays: under the
-            // latest-image strategy an unfetched predecessor goes back to the producer here.
-            RequeueAll(s, TrimQueue(*s));
+            // The new frame is the one that stays: under the latest-image strategy an unfetched
+            // predecessor leaves the queue in the same step and goes back to the producer here.
+            std::vector<Handle> dropped;
+            if (!s->frames.Push(frame, [this] { return QueueLimit(); }, dropped)) break;
+            RequeueAll(s, dropped);
         }
     }
 
